When the pass-two dispatcher rejects a frame, it raises the same bare error whether the frame is empty or its type byte is unknown. The error says nothing about the frame, so whoever examines a damaged capture cannot tell the two cases apart or guess whether the reader has landed in the middle of other data. The message should say when the frame is empty. For an unknown type it should give the type number, the frame's length and up to 16 leading bytes, in hexadecimal and as readable text. The exception type and error code must stay the same.

`replay_whole_frame` refuses a frame in two places of its own. One is the test at the top, which catches a frame without any bytes. The other is the `default` branch of the switch, which catches a type byte that matches none of the cases. Both throw `codec_exception_t(codec_error_t::invalid_capture_frame_id)` with no context, and the comment above the first test even says that an empty frame is reported with the same error as an unknown type.

The shared code is reasonable, because in both cases the frame has no usable kind. The missing context is the weakness. These two situations have different causes. An empty frame suggests a zero length in the capture, while an unknown type suggests either a kind that this reader does not know or a position that has slipped into the middle of other data. Today the exception gives the same text for all of them, although `bytes` holds the whole frame at the moment of the throw.

`codec_exception_t` already has constructors that take a context, either as `const char*` or as `const std::string&`, and its message has the form "context: text". I can therefore keep the exception type and `invalid_capture_frame_id`, whose value is 12, and pass a description along. A handler that looks at the code sees what it sees now. Only the message text grows, and that is the purpose of the change.

For the empty frame a fixed text is enough: "empty capture frame". There is no type or content to show, and the length is obvious from the wording. The test must stay ahead of any access to the first byte, so I leave the condition where it is and only correct the comment, which should now say that the code is shared and the context tells the two cases apart.

For the unknown type I want three facts: the type as a decimal number, the frame's length, and the bytes at its start. The number is what one compares with the enumerators of `capture_frame_type_t`, which are written in decimal. The length shows whether the frame is plausible at all. The leading bytes are the best evidence for a slipped position, since they can be searched for in the capture file.

I show those bytes twice, once as pairs of hexadecimal digits and once as text between bars, with a dot for everything outside printable ASCII. Hexadecimal alone would be exact, but names and other strings are hard to recognise in it. If the reader has landed inside a string, the text column shows that at once. Because unprintable bytes become dots, the description itself contains no NUL or other control byte.

The amount has to be bounded, because a frame may be large and an error message should stay on one line. Sixteen bytes is the width of an ordinary hex dump row and is enough to recognise a string or a few packed fields. I make it a named constant, `described_byte_count`, beside the using declarations. No mark for omitted bytes is needed: the full length stands in the same message, and the words "starts with" make no claim to completeness.

A concrete case is a frame of the four bytes 0x70, 0x69, 0x64, 0x00. The first byte is 112, which is no known type, so the present code throws the bare error with code 12. With the change the code is still 12, and the context reads "capture frame type 112, length 4, starts with 70 69 64 00 |pid.|". That reveals that the supposed frame is really the tail of some text. A frame of no bytes throws the same bare error today, and afterwards carries "empty capture frame".

The description must be built from `bytes` and not from the `frame` cursor. The comment in the function says that the position moves past the type byte so that the handlers start at their first field, so in the `default` branch the cursor's unread part lacks the very byte that caused the rejection. `bytes` still covers the frame from its type onwards. Calling `front()` on it is safe there, because the earlier test has already thrown for an empty frame, and I state that precondition in the comment of the new function.

I considered wrapping the whole switch in a `try` block and adding the frame's description to whatever codec error a handler raises. That would reach further, but the packed-field readers already put a field name such as "metadata.record.key" in their context, and an outer rethrow would either lose that name or repeat the error text inside itself. Those errors already say something useful, so I leave them alone and limit the work to the two throws that say nothing.

The cost falls only on failing frames. The string is built inside the `default` branch as the argument of the exception, so a frame with a known type does no extra work. The helpers live in the anonymous namespace with the other local functions, so the declaration of `replay_whole_frame` stays as it is and its caller in the frame replay needs no change. The additional includes are standard headers for `std::min`, `std::byte`, `std::span`, `std::string` and `std::string_view`.

Tests should pin the unchanged code in both cases first, then the contexts. An empty span should give "empty capture frame", and the four-byte example should give the text above. The boundary deserves its own pair: an unknown frame of 16 bytes shows all of them, while one of 17 bytes reports length 17 and still shows 16 pairs. A one-byte frame of 0x0d should read "capture frame type 13, length 1, starts with 0d |.|", and a byte such as 0xff should appear as "ff" and as a dot, which guards against sign extension in the conversion.

@@ -3,7 +3,8 @@
  * records and perf data go on to replay functions together with the pass-two state, while the
  * other kinds are only parsed or checked here. The handlers move a shared cursor forward through
  * the frame, so fields must be read in their stored order. A handler may return with bytes left
- * over, and the dispatcher accepts that.
+ * over, and the dispatcher accepts that. A frame that has no handler, because it is empty or its
+ * type is unknown, is rejected with a description of what was found instead.
  */
 #include "zqcformat/pass_two/whole_frame_dispatch.hpp"
 
@@ -22,7 +23,12 @@
 #include "zqcformat/pass_two/perf_records_in_pass_two.hpp"
 #include "zqcformat/pass_two/proc_records_in_pass_two.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane::zqcformat::pass_two {
 namespace {
@@ -33,6 +39,10 @@
 using zqcformat::codec::read_packed_u64;
 
 using capture::perfprotocol::capture_frame_type_t;
+
+/// The most bytes of a rejected frame that its description shows: one row of a usual hex dump,
+/// so that the message stays on one line however long the frame is.
+constexpr std::size_t described_byte_count = 16;
 
 /// Pass one kept what the summary says; here it is only checked again, into state thrown away.
 void check_summary(const vm_pass_two_state_t& state, byte_cursor_t& frame)
@@ -112,15 +122,56 @@
     }
 }
 
+/// Appends the byte as two lower-case hexadecimal digits.
+void append_hex_byte(std::string& text, std::byte value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto number = std::to_integer<std::size_t>(value);
+    text += digits[number >> 4];
+    text += digits[number & 0x0F];
+}
+
+/// Printable ASCII stands for itself, every other byte is shown as a dot.
+char printable_or_dot(std::byte value)
+{
+    const auto number = std::to_integer<unsigned char>(value);
+    return number >= 0x20 && number <= 0x7E ? static_cast<char>(number) : '.';
+}
+
+/// The error context of a frame of unknown type, as in
+/// "capture frame type 112, length 4, starts with 70 69 64 00 |pid.|". The text between the bars
+/// shows when the supposed frame lies in the middle of a string. Takes the whole frame, type byte
+/// included; it must not be empty.
+std::string describe_unknown_frame(std::span<const std::byte> bytes)
+{
+    const auto shown = bytes.first(std::min(bytes.size(), described_byte_count));
+
+    std::string text = "capture frame type ";
+    text += std::to_string(std::to_integer<unsigned>(bytes.front()));
+    text += ", length ";
+    text += std::to_string(bytes.size());
+    text += ", starts with ";
+    for (const std::byte value : shown) {
+        append_hex_byte(text, value);
+        text += ' ';
+    }
+    text += '|';
+    for (const std::byte value : shown) {
+        text += printable_or_dot(value);
+    }
+    text += '|';
+    return text;
+}
+
 }
 
 void replay_whole_frame(vm_pass_two_state_t& state, std::span<const std::byte> bytes)
 {
     byte_cursor_t frame(bytes);
     // This test has to come before the first byte is dereferenced; an empty frame is reported with
-    // the same error as an unknown type.
+    // the same error code as an unknown type, and the context tells the two apart.
     if (frame.empty()) {
-        throw codec_exception_t(codec_error_t::invalid_capture_frame_id);
+        throw codec_exception_t(codec_error_t::invalid_capture_frame_id, "empty capture frame");
     }
     // The type is one raw byte, not a packed integer. Moving past it lets the handlers start at
     // their first field.
@@ -157,8 +208,9 @@
             skip_metadata(frame);
             break;
         default:
-            throw codec_exception_t(codec_error_t::invalid_capture_frame_id);
-    }
-}
-
-}
+            // The cursor is past the type byte already, so the description takes the whole frame.
+            throw codec_exception_t(codec_error_t::invalid_capture_frame_id, describe_unknown_frame(bytes));
+    }
+}
+
+}
